SkeletonAssetLoader::Pack can seal a skeleton that the game then refuses to load. It checks only the JSON text, but the shipped file holds the binary form, which can be longer than the text and so exceed the loader's size limit although the text is within it. The mistake then surfaces when the game loads the file, not when the skeleton is packed. Pack should return nothing, with the reason logged, when the binary form is too large or cannot be read back. Skeletons that load today must still pack to the same result.

Pack makes one check before it seals: SkeletonLoader::FromJson has to accept jsonText. After that it passes the result of JsonToBinary straight to EncDec::Encrypt, and the only later failure it reports is a failed encryption. The bytes that end up in the file are therefore never checked themselves. The check covers the text, while the game reads the binary form.

That matters because SkeletonLoader::kMaxBytes applies to whichever form is being read, and the two forms differ in length. The limit is 4u << 20, which is 4194304 bytes. The binary form is the same document as MessagePack, and it is easy to assume that it is always the shorter one. It is shorter for keys and small integers, but not for short decimal fractions. The text 0.1 takes three characters and a comma, whereas MessagePack needs nine bytes for a double that single precision cannot represent exactly.

A polygon attachment with 1,000,000 coordinates, each written as 0.1, shows the effect. Its coordinates take about 4,000,000 bytes of text, so with a small remainder of the document the text stays under 4194304 and FromJson has no reason to refuse it for size. The same coordinates take about 9,000,000 bytes in binary form, assuming JsonToBinary uses the usual number encoding. Today Pack seals that and returns it as a success. The asset loader then compares the file size with kMaxSealedBytes, which is kMaxBytes + 4096 or 4198400, and rejects the file. With the new check, Pack logs the binary size next to the limit and returns std::nullopt.

There is also a narrow range in which the file check does not help. If the binary form is slightly over 4194304 bytes, the sealed file can still be within 4198400, so it is read and decrypted, and only then does FromBinary refuse it. Comparing the sealed size with kMaxSealedBytes inside Pack would miss exactly these files. The check has to look at the clear binary bytes and use kMaxBytes itself.

I put this into a small helper, ToLoadableBinary, in the anonymous namespace. It converts the text, compares the size with kMaxBytes, and then calls FromBinary with DefaultScale, the scale the game uses. The size comparison comes first because it gives the person packing the file two useful numbers. The read-back is what really supports the promise: the bytes that get sealed have already been accepted by the function that will read them later. FromBinary logs its own reason, and I add one line saying that the failure occurred in the binary form, since the author supplied text.

I considered a few other places for the fix. Raising the limit would mean changing SkeletonLoader, and it would only move the point at which the two forms disagree. Checking in the packing tool would leave other callers of Pack with the same false success. Sealing first and then calling FromEncryptedBinary would also catch the problem, but it would encrypt and decrypt data that is already known to be unusable. Checking between conversion and encryption is the earliest point at which the real bytes exist.

The FromJson check stays first. Broken text must still be rejected with the parser's reason and must not reach JsonToBinary, which returns an empty vector for text that is not JSON. For an ordinary rig of about 100 kB, both new checks pass and the same binary bytes go to Encrypt with the same password, so the sealed result is what it is now. The cost is one additional parse per packed skeleton. Packing happens at build time, so I accept that. A binary form of exactly kMaxBytes bytes passes the size comparison, because the limit refuses only data past it.

Callers need no change. Pack already returns an optional, and the tests already expect std::nullopt for text that is not a skeleton, so an oversized binary form uses an existing failure result. Two comments need attention. The one at the top of the file should say that both forms are checked, and the one beside kMaxSealedBytes can now state that files from Pack stay within that limit, because the sealing overhead is much smaller than 4096 bytes.

A test should build a valid skeleton whose polygon points are many copies of 0.1, with the text below kMaxBytes and the result of JsonToBinary above it. It should first confirm that FromJson accepts the text, so that the failure cannot come from the first check, and then expect std::nullopt from Pack together with the size message. The existing case that packs kRigText and opens it again with the same password covers the unchanged path.

@@ -3,7 +3,8 @@
  * skeleton and seals it. SkeletonAssetLoader::Load goes through the resource cache; the
  * AssetLoader specialisation at the end bounds the file size, reads the bytes and passes them to
  * FromEncryptedBinary. What Pack seals opens only with the same password, which the loading side
- * takes from Password.
+ * takes from Password. The size limit holds for the text and for the binary form separately, and
+ * the binary form can be the longer of the two, so Pack checks both before it seals anything.
  */
 #include "framework/anim/SkeletonAssetLoader.h"
 
@@ -21,6 +22,27 @@
 
 // Kept as a number so the text only exists while it is in use.
 constexpr long long kDefaultPasswordNumber = 58213977;
+
+// The binary form of a text that already parsed as a skeleton, or nothing, with the reason logged,
+// when the game would refuse to read it.
+std::optional<std::vector<std::uint8_t>> ToLoadableBinary(std::string_view jsonText) {
+    using engine::skeleton::SkeletonLoader;
+    auto binary = SkeletonLoader::JsonToBinary(jsonText);
+    // A short fraction such as 0.1 takes three characters as text but nine bytes as a binary double,
+    // so a text within the limit can still have a binary form past it.
+    if (binary.size() > SkeletonLoader::kMaxBytes) {
+        engine::Log::Error("Skeleton data rejected: its binary form has {} bytes, the limit is {}", binary.size(),
+                           SkeletonLoader::kMaxBytes);
+        return std::nullopt;
+    }
+    // Read once the way the game reads it, so that bytes it cannot use are not sealed. FromBinary
+    // logs what is wrong; the line here tells that the text itself was fine.
+    if (!SkeletonLoader::FromBinary(binary, SkeletonAssetLoader::DefaultScale)) {
+        engine::Log::Error("Skeleton data does not read back from its binary form");
+        return std::nullopt;
+    }
+    return binary;
+}
 
 }  // namespace
 
@@ -42,9 +64,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SkeletonAssetLoader::Pack(std::string_view jsonText, std::string_view password) {
-    // Only the success of this parse counts; text that fails it never reaches JsonToBinary.
+    // Only the success of this parse counts, and it speaks for the text alone; text that fails it
+    // never reaches JsonToBinary.
     if (!engine::skeleton::SkeletonLoader::FromJson(jsonText)) return std::nullopt;
-    auto sealed = EncDec::Encrypt(engine::skeleton::SkeletonLoader::JsonToBinary(jsonText), password);
+    // The file holds the binary form, so that form has to be acceptable too.
+    auto binary = ToLoadableBinary(jsonText);
+    if (!binary) return std::nullopt;
+    auto sealed = EncDec::Encrypt(*binary, password);
     if (!sealed) engine::Log::Error("Skeleton data does not encrypt");
     return sealed;
 }
@@ -59,7 +85,8 @@
 std::shared_ptr<Corvane::Anim::SkeletonAsset> engine::AssetLoader<Corvane::Anim::SkeletonAsset>::Load(
     const std::filesystem::path& file, std::string_view path) {
     using Corvane::Anim::SkeletonAssetLoader;
-    // The sealed form is the clear one plus a small header and padding.
+    // The sealed form is the clear one plus a small header and padding. Pack holds the clear form to
+    // SkeletonLoader::kMaxBytes, so the files it makes stay within this limit.
     constexpr std::uintmax_t kMaxSealedBytes = engine::skeleton::SkeletonLoader::kMaxBytes + 4096;
     std::error_code ec;
     // On failure file_size returns the largest possible value instead of throwing, so a missing
